The caret line drawn for a hosted object in a layered window ignores the user's caret settings. If the user turns caret blinking off, the line practically never appears, so someone typing into the object cannot see where the text goes. A caret made wider for legibility is still painted one pixel wide. The line should stay visible while blinking is off, and follow the user's caret width without spilling past the control's right edge. It should also pick up a changed blink setting while the object is open. With default settings, the line should look as it does now.

In layered mode the caret is simulated. WM_CREATE starts a timer with the value of GetCaretBlinkTime, WM_TIMER counts ticks and flips m_caretDrawn on every tenth one, and OnPrint calls DrawCaret only while m_caretDrawn is true. DrawCaret then paints a single line with a pen width of 1 at rcCaret.left. The user's caret preferences therefore reach this code in one place only, as a timer interval that is read once at creation.

That one place mishandles a documented return value. GetCaretBlinkTime returns INFINITE when the user has turned blinking off, and the code passes it to SetTimer as if it were a duration. Current Windows limits an oversized interval to USER_TIMER_MAXIMUM, which is 0x7FFFFFFF milliseconds, or about 24.8 days. The flag starts out false and needs ten ticks to flip, so the first caret line would be due after roughly 248 days. The person who asked for a steady caret gets none at all, and a layered window has no native caret to fall back on.

The simplest remedy would be to set m_caretDrawn to true in WM_CREATE and start no timer when blinking is off. I reject it because the choice would be frozen for the life of the window, and there would be no tick left to notice a later change. WM_SETTINGCHANGE does not help either, since it is broadcast to top-level windows and this one is a child. Instead, OnPrint asks for the blink setting at the moment it draws, and the timer keeps running at 500 ms while blinking is off. The setting is a cheap call compared with drawing the whole object.

The print condition needs care. Today m_caretDrawn can only become true through the timer, which requires IsLayered. If OnPrint simply drew whenever blinking is off, a WM_PRINT sent to a window in a non-layered manager would gain a caret line that it does not have now. So the steady case also tests IsLayered, while the blinking case keeps relying on the flag. To pick up a new blink speed, I restart the timer each time the flag flips. SetTimer with the same window and identifier replaces the existing timer, so no second one appears, and a new speed takes effect within ten ticks.

For the width, rcCaret already gives the caret's own extent, but using it directly is risky. An object may create a block caret, for example for overwriting, and a solid black block would hide the character beneath it, where a native caret inverts the pixels. I therefore take the caret's own width but limit it to SPI_GETCARETWIDTH. With the default setting of 1 that yields exactly today's single line. If the setting cannot be read, or the caret rectangle has no width, one pixel remains the answer.

To paint a wider caret I repeat the existing one-pixel DrawLine rather than pass it a larger pen width. A thick pen is normally centred on its line and may round its ends, which would move the left edge and change the height. Side-by-side lines keep the left edge, height and colour as they are. Because pt is already mapped into the paint window and has passed PtInRect, GetPos().right minus pt.x is at least 1, and it serves as the upper limit near the right edge.

Take a caret with left 40 and right 43 and a user width of 3. The present code paints column 40 only; the new code paints columns 40, 41 and 42, or just 40 and 41 if only two columns remain inside the control. With a user width of 1 both paint column 40. With a blink time of 500 ms the line still alternates every 5 seconds, and with INFINITE it is painted at each WM_PRINT.

A test should pin down the steady line with blinking off, its absence in a non-layered manager under the same setting, and the widths 1 and 3, including the right edge. Neither the tick nor my change requests a repaint, so a new setting shows at the next WM_PRINT, which the layered manager probably sends whenever it repaints; that still has to be checked.

@@ -3,8 +3,8 @@
  * at zero size and stores its handle as the control's host window. Focus UI-activates the object,
  * and mouse activation in-place activates it unless the object declines UI activation. WM_PRINT
  * draws the object through its view object into a given DC and, when the manager is layered, adds
- * a caret line blinked by a timer. Its final message unlinks it from site and control and deletes
- * it.
+ * a caret line blinked by a timer, or a steady one while the user has caret blinking turned off.
+ * Its final message unlinks it from site and control and deletes it.
  */
 #include "ActiveXWnd.h"
 
@@ -21,7 +21,30 @@
 const UINT_PTR kCaretTimer = 6553;
 // The caret line shows for this many blink ticks, then hides for as many.
 const int kCaretTicksPerToggle = 10;
+// The timer's interval in milliseconds while the user has caret blinking turned off.
+const UINT kSteadyCaretInterval = 500;
 const DWORD kHostStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+
+// The blink time is INFINITE when the user has turned caret blinking off.
+bool IsCaretBlinking() {
+    return ::GetCaretBlinkTime() != INFINITE;
+}
+
+// Starts the blink timer, or restarts it with the blink time now in force.
+void StartCaretTimer(HWND wnd) {
+    const UINT blinkTime = ::GetCaretBlinkTime();
+    ::SetTimer(wnd, kCaretTimer, blinkTime != INFINITE ? blinkTime : kSteadyCaretInterval, nullptr);
+}
+
+// The caret's own width, but at most the user's caret width: the line is opaque, so a block caret
+// drawn in full would hide the character under it.
+int GetCaretLineWidth(const RECT& caret) {
+    DWORD userWidth = 1;
+    if (!::SystemParametersInfoW(SPI_GETCARETWIDTH, 0, &userWidth, 0)) userWidth = 1;
+    int width = caret.right - caret.left;
+    if (width > static_cast<int>(userWidth)) width = static_cast<int>(userWidth);
+    return width > 1 ? width : 1;
+}
 
 }  // namespace
 
@@ -64,13 +87,17 @@
     switch (msg) {
         case WM_CREATE:
             // The blink timer runs only in layered mode.
-            if (IsLayered()) ::SetTimer(m_hWnd, kCaretTimer, ::GetCaretBlinkTime(), nullptr);
+            if (IsLayered()) StartCaretTimer(m_hWnd);
             return 0;
         case WM_TIMER:
             if (wParam != kCaretTimer || !IsLayered()) break;
             // Example: with a 500 ms blink time the line shows for 5 seconds, then hides for 5
             // seconds.
-            if (++m_caretTicks % kCaretTicksPerToggle == 0) m_caretDrawn = !m_caretDrawn;
+            if (++m_caretTicks % kCaretTicksPerToggle == 0) {
+                m_caretDrawn = !m_caretDrawn;
+                // The user may have changed the blink time since the timer was started.
+                StartCaretTimer(m_hWnd);
+            }
             return 0;
         case WM_PAINT: {
             // Begin and end paint only validate the region so WM_PAINT stops repeating; the object
@@ -127,7 +154,8 @@
     ::GetClientRect(m_hWnd, &client);
     RECTL bounds = {client.left, client.top, client.right, client.bottom};
     m_owner->m_viewObject->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, hdc, &bounds, &bounds, nullptr, 0);
-    if (m_caretDrawn) DrawCaret(hdc);
+    // Without blinking the line is always shown, but still only in layered mode.
+    if (m_caretDrawn || (IsLayered() && !IsCaretBlinking())) DrawCaret(hdc);
     return 1;
 }
 
@@ -144,9 +172,16 @@
     ::MapWindowPoints(info.hwndCaret, control->GetManager()->GetPaintWindow(), &pt, 1);
     // The caret is drawn only when its mapped point lies inside the control.
     if (!::PtInRect(&control->GetPos(), pt)) return;
+    int width = GetCaretLineWidth(info.rcCaret);
+    // A wide caret stops at the control's right edge.
+    const int room = control->GetPos().right - pt.x;
+    if (width > room) width = room;
     RECT line = {info.rcCaret.left, info.rcCaret.top, info.rcCaret.left, info.rcCaret.bottom};
-    // A one-pixel opaque black vertical line at the caret's left edge.
-    CUIRender::DrawLine(hdc, line, 1, 0xFF000000);
+    // One-pixel opaque black vertical lines side by side, starting at the caret's left edge.
+    for (int i = 0; i < width; ++i) {
+        CUIRender::DrawLine(hdc, line, 1, 0xFF000000);
+        ::OffsetRect(&line, 1, 0);
+    }
 }
 
 }  // namespace HiveUI
